A test that opens a dialog through OpenDialog, or queues a script for one, checks controls and end codes. Nobody sees what the dialog looked like, so a clipped label or a misplaced control goes unnoticed. I would like to set the environment variable PLATFORM_DIALOG_PICTURES to a directory and find a PNG there of each such dialog as it stands after initialisation, before the test acts on it. Earlier pictures must not be overwritten, and a picture that cannot be written should be reported on stderr without failing the test. With the variable unset, tests must behave exactly as today.

The scripted mode gives tests two ways to reach a dialog. The OpenDialog constructor sends Init, shows the dialog if it has a top widget and has not ended, and calls ProcessEvents. QueueDialogScript stores a function under the dialog's name, and DialogBox runs that function after the dialog's initialisation. Neither path leaves anything that a person can look at afterwards. The getters return texts, codes and primitives, which say little about whether a label is cut off.

The means to make a picture already exists. Window declares RenderToPng, which renders the window as it is shown now and returns false on failure. A test could call it by hand, but then every test would need its own call and its own file name, and those calls would have to be removed again after a review of the dialogs. What is missing is a switch that applies to whole test programs without touching their sources.

I choose an environment variable because it needs no new declaration in Testing.h and no change in any test. A setter beside SetScriptedMode would look natural, but each test program would have to call it, which defeats the purpose. It would also raise the question of whether Reset should clear the setting. I read the variable each time it is needed instead of keeping it in ScriptedState, so Reset has no influence on it, and a test can turn it on and off for itself.

For OpenDialog, the right moment is after ProcessEvents, because the first paints and any posted work have been delivered by then. However, that same call can also end the dialog, so the check made before show is not enough. The helper therefore checks top() and ended() itself and makes no picture if there is no widget or the dialog has ended. This also covers a dialog that ends itself during Init, which is never shown and so has no appearance worth keeping.

For queued scripts, I wrap the function at the time it is queued: the wrapper saves the picture and then calls the test's own script. This keeps the work in this file, and DialogBox still finds one ordinary function per queue entry. I wrap only when the variable names a directory and the script is not empty. An empty std::function must stay empty, since the code that takes it from the queue may well test for that. Without the variable, the very same function object goes into the queue as before.

File names need some care. Tests open the same dialog repeatedly, and separate test programs may share one directory, so a fixed name would keep only the last picture. A counter in memory would start again at 1 in each process and overwrite the files of the previous one. I therefore look for the first number whose file does not exist yet. The price is that repeated runs accumulate pictures, so someone who wants a clean set gives an empty directory. Two processes running at the same moment could still pick the same number, so parallel runs should each get their own directory; the comment on the naming helper should say so.

As an example, take the variable set to /tmp/pictures, with that directory empty, and a test that queues a script for ABOUT. Today the script is stored and run, and the directory stays empty. With the wrapper, /tmp/pictures/ABOUT-1.png is written before the script's first statement runs, and a second scripted ABOUT dialog gives ABOUT-2.png. If a test opens ADRESS through OpenDialog with the variable unset, pictureDirectory returns an empty string, the helper returns at once, and no file is made either now or later.

Failure must not change a test's outcome, because the pictures are only an aid. I create the directory if it is missing and use the std::filesystem overloads that take an error_code, so a bad path does not throw from the constructor or from inside a script. If the directory cannot be created, RenderToPng should then return false, and a line on stderr names the dialog and the path. Rendering probably sends the window procedure an additional Paint message, so a test that counts paints might notice the option when it is on. That is acceptable for something switched on by hand, and it is one more reason to do nothing by default.

A test should point the variable at a temporary directory and open a small dialog twice, expecting the files numbered 1 and 2. It should also check from inside a queued script that the picture is already there, which pins down the order. A dialog that ends during Init should leave no file. With the variable unset, the directory should stay empty, and the script should still run and produce the same DialogRuns entry.

@@ -2,11 +2,19 @@
  * Gives tests control of the scripted mode and a look at what the windows did. Answers and dialog
  * scripts are queued in one shared state, which also holds the records that the getters return by
  * reference. OpenDialog builds and shows a dialog for a test to act on directly.
+ *
+ * When the environment variable PLATFORM_DIALOG_PICTURES names a directory, each dialog that is
+ * opened with OpenDialog or run with a queued script is saved there as a PNG file, as it stands
+ * before the test acts on it. The pictures are for people to look at; no test depends on them.
  */
 #include "platform/Testing.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "TestingState.h"
 #include "WindowImpl.h"
@@ -23,6 +31,39 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The directory for pictures of the dialogs; empty when none are wanted.
+std::string pictureDirectory() {
+    const char* directory = std::getenv("PLATFORM_DIALOG_PICTURES");
+    return directory ? directory : "";
+}
+
+// The first of NAME-1.png, NAME-2.png, ... that does not exist yet, so earlier pictures are kept,
+// also those of other test programs. Programs that run at the same time need a directory each.
+std::string freePicturePath(const std::string& directory, const std::string& name) {
+    for (int number = 1;; ++number) {
+        const auto path = std::filesystem::path(directory) / (name + "-" + std::to_string(number) + ".png");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path.string();
+    }
+}
+
+// Saves a picture of an open dialog if pictures are wanted. A failure is only reported.
+void savePicture(Window& window) {
+    const std::string directory = pictureDirectory();
+    const qt::WindowImpl* impl = qt::implOf(&window);
+    if (directory.empty() || !impl->top() || impl->ended()) return;
+    std::error_code error; // a directory that cannot be made shows when the picture is written
+    std::filesystem::create_directories(directory, error);
+    const std::string name(window.templateName());
+    const std::string path = freePicturePath(directory, name);
+    if (!window.RenderToPng(path))
+        std::fprintf(stderr, "no picture of dialog %s: cannot write %s\n", name.c_str(), path.c_str());
+}
+
+} // namespace
+
 void SetScriptedMode(bool on) { qt::scripted().on = on; }
 bool ScriptedMode() { return qt::scripted().on; }
 void QueueMessageBoxAnswer(int answer) { qt::scripted().messageBoxAnswers.push_back(answer); }
@@ -30,6 +71,13 @@
 
 // Scripts for the same dialog name queue up in the order they were added.
 void QueueDialogScript(std::string name, std::function<void(Window&)> script) {
+    // The picture is taken first, before the script changes or ends the dialog.
+    if (script && !pictureDirectory().empty()) {
+        script = [run = std::move(script)](Window& window) {
+            savePicture(window);
+            run(window);
+        };
+    }
     qt::scripted().dialogScripts[std::move(name)].push_back(std::move(script));
 }
 
@@ -73,6 +121,8 @@
     state_->impl->send({MessageKind::Init});
     if (state_->impl->top() && !state_->impl->ended()) state_->impl->top()->show();
     ProcessEvents();
+    // Only now have the first paints happened. The events may also have ended the dialog.
+    savePicture(*state_->impl);
 }
 
 // Defined here because State is complete only in this file, and the unique_ptr needs that to
